Several playback tests look only at what a source reports about itself or at how many frames were mixed, so they would still pass if the sound itself were missing or wrong. A clip that has ended, a source held by a very low pitch, a mix compared with a second take, frames mixed by the engine and the two allocation runs are all in this position. Make these tests check the mix as well. Also cover out-of-range volumes, playing a source again while it plays, and disabling a source. The existing checks must stay at least as strict.

The playback tests exist to show that the right sound comes out, yet many of their checks stop at bookkeeping. `isPlaying()`, `time()` and `framesRendered()` describe what the program believes it is doing. The loopback device gives us the samples themselves, so the tests can also say what is in them.

The clearest case is `TheSameFramesMixTheSameSamples`, which ends in `EXPECT_EQ(take(), take())`. Each take is 0.3 s of stereo at 48000 Hz, that is 28800 floats. If both sources went silent, the two vectors would hold 28800 zeros each and the comparison would pass. I keep the first take, require its peak to exceed 0.1, and compare the second take with it. Two silent takes then fail, because 0 is not greater than 0.1, while the exact comparison stays.

The held source has a subtler gap. The present check asks for more than 900 upward crossings of the other 1000 Hz tone. Suppose the held source left a constant level in the mix, smaller than the amplitude of that tone. The tone would still cross zero about 1000 times in the second, and the check would pass. Listening before `other.play()` closes this gap, because at that point the held source is the only one that could be heard, so the peak must be exactly 0.

For the other tone itself I prefer a bound on both sides. More than 900 crossings also accepts 1500, which would be a wrong pitch or an extra sound in the mix. A tone of 1000 Hz over one second should give 1000 crossings, and 12 either way is ample. That range lies wholly above 900, so the check becomes stricter.

This leads to two small helpers on the `Playback` fixture. One takes a mix and a frequency, works out the number of periods from the length of the mix, and allows one per cent plus two crossings. The two crossings cover a partial period at each end of the stretch. The other renders a tenth of a second and returns its peak after the gain has settled. I leave the tolerances that already stand in `PitchScalesTheFrequencyHeard` alone, since they are slightly tighter than the helper's.

The settling matters because OpenAL Soft glides to a new gain over a chunk of up to 2048 frames. `VolumeScalesTheMix` already starts its measurements at frame 2100 for that reason. I give that number a name beside the helper and move the explanation there, so that each silence check can use it without repeating the comment. A tenth of a second is 4800 frames, which leaves 2700 frames to measure, many periods of a 440 Hz tone.

`VolumeScalesTheMix` can say more with the same helper. At volume 0 the source should be silent but still playing, and after three renders of 0.1 s it should stand near 0.3 s in its one-second clip. The `Voice` header also promises that volumes outside 0 to 1 are brought into that range. So a volume of 4 should sound like `full`, within the same two per cent, and a volume of -1 should give exact silence.

`EachSourceKeepsItsOwnPitch` proves its point by positions alone. I considered counting crossings while both sources play, but a mix of two tones has no simple crossing count, so each source has to be heard alone. After the position checks I stop `b`, put `a` back to pitch 1 and expect 440 Hz. Then I stop `a`, play `b` from the start and expect 220 Hz. Neither clip loops, so the positions matter: `a` goes from 0.375 s to 0.625 s and `b` reaches 0.125 s, both well inside one second.

`AClipThatDoesNotLoopEnds` plays two clips of the same 440 Hz tone, so nothing in the mix could tell them apart. If the clip that should end is 1000 Hz instead, the mix after it has run out must be a clean 440 Hz. It is still a whole number of periods in 0.1 s, namely 100. Once the source is played again and the looping one is stopped, 1000 Hz must be heard for 0.05 s with the position near 0.05 s. After a further 0.1 s the source must have ended again and the mix must be silent.

`FramesMixTheirOwnLengthCarryingFractions` counts frames, but `framesRendered()` would reach 48000 just as well if every frame were silence. `lastMix()` gives what each `advance()` mixed, so I gather it after each `engine().step()` and check two things. The gathered length must match `framesRendered()`, and the whole must be a 440 Hz tone. At 144 frames a second, samples dropped or repeated within a frame could then show in the tone as well as in the count. For the single frame of 5 s the mix is 16000 frames, about 146.7 periods, and the helper's tolerance allows roughly 3.5 either way.

The two allocation tests have a similar hole: a path that does nothing allocates nothing. In `SteadyFramesAllocateNothing` I check, after the count has been compared, that all sources still play and that the last mix has a peak above 0.1. These checks may allocate, for instance for the copy of the mix, so they must come after the comparison with `before`.

For the streamed song I keep a running maximum over the 300 pieces. `peak` takes its vector by const reference and only reads it, so calling it inside the counted loop adds no allocation. I ask only that the loudest sample is above 0 and that the source still plays. How loud the opening of that song is depends on content, and the test should not fix that.

Two behaviours that `AudioSource` promises deserve tests of their own here. Playing a source that is already playing restarts it, so its position must go back, and only one copy may be heard: the settled peak must equal the earlier one, where a second copy left running could change it. Disabling a source stops it, `play()` does nothing while it is disabled, and enabling it again does not start it, because `playOnEnable` defaults to false. I check both the reported state and the mix at each of these steps.

All of this rests on silence being exactly 0.0 when no source plays. The present test already demands exactly 0.0 from a source at volume 0, and a stopped or paused source should contribute even less to the mix. If a device added a fade at a stop, the skipped 2100 frames would probably cover that too. I therefore keep the exact comparison, because a tolerance would hide the small leftovers these checks are meant to find.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class Playback : public AudioTest {};
+// Frames left out before a level is read. OpenAL Soft glides to a new gain over its first mixing
+// chunk of up to 2048 frames; the old, louder gain would otherwise set the peak.
+constexpr std::size_t kGlideFrames = 2100;
+
+class Playback : public AudioTest {
+protected:
+    // The peak of the next tenth of a second, once a change of gain has settled; exactly 0 when
+    // nothing is heard.
+    float settledPeak() { return peak(render(0.1), kGlideFrames); }
+
+    // Expects `mix` to be one tone of `hz`, by its upward crossings. Besides one per cent, a
+    // crossing may be gained or lost at either end, where the mix cuts through a period.
+    void expectTone(const std::vector<float>& mix, double hz) {
+        const double periods = hz * static_cast<double>(mix.size() / 2) / rate();
+        EXPECT_NEAR(upwardCrossings(mix), periods, periods * 0.01 + 2)
+            << "a tone of " << hz << " Hz";
+    }
+};
 
 // Each pitch gets its own source and one rendered second, so the count of upward crossings is the
 // frequency in Hz. At pitch 0.6 that is 440 * 0.6 = 264, with 2.64 + 1 crossings allowed either
@@ -48,6 +65,15 @@
     // show that pitch belongs to the source.
     EXPECT_NEAR(a.time(), 0.25 + 0.125, 0.002);
     EXPECT_NEAR(b.time(), 0.25, 0.002);
+
+    // Then each is heard alone, as the crossings of two tones at once say little about either.
+    // Neither clip loops, but both have enough left: a goes on to 0.625 s, b starts over.
+    b.stop();
+    a.setPitch(1);
+    expectTone(render(0.25), 440);
+    a.stop();
+    b.play();
+    expectTone(render(0.25), 220);
 }
 
 // Below half the mixer's smallest step a source stands still, and the device goes on mixing
@@ -67,6 +93,9 @@
         // Read after the pitch change and compared below without a tolerance: a held source may
         // not move at all, not even by a fraction of a frame.
         const double stoodAt = held.time();
+        // The other source has not started yet, so anything heard here would be the held one, even
+        // a constant level that the crossings below would not show.
+        EXPECT_EQ(settledPeak(), 0.0f);
 
         // Two floats per frame, 800 frames: at 48000 Hz that is a sixtieth of a second, and sixty
         // of them make the second in which the crossings are counted.
@@ -81,7 +110,8 @@
             ASSERT_TRUE(std::isfinite(v));
         EXPECT_TRUE(held.isPlaying());
         EXPECT_EQ(held.time(), stoodAt);
-        EXPECT_GT(upwardCrossings(second), 900) << "the other source went on playing";
+        // The other source went on playing, and nothing else was heard with it.
+        expectTone(second, 1000);
 
         held.setPitch(1);
         // The other tone has to be silent here, or its crossings would hide the 440 * 0.1 = 44
@@ -119,17 +149,23 @@
     // Silence would pass the scaled comparison below, as a quarter of nothing is nothing, so the
     // tone must be heard first.
     ASSERT_GT(full, 0.1f);
-    // OpenAL Soft glides to a new gain over its first mixing chunk of up to 2048 frames.
     s.setVolume(0.25f);
-    // Starting the measurement at 2100 leaves the glide out; the old, louder gain would otherwise
-    // set the peak.
-    EXPECT_NEAR(peak(render(0.1), 2100), full * 0.25f, full * 0.02f);
+    EXPECT_NEAR(settledPeak(), full * 0.25f, full * 0.02f);
     s.setVolume(0);
-    EXPECT_EQ(peak(render(0.1), 2100), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
+    // Silent is not stopped: the source has moved through all three tenths of a second.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3, 0.002);
+    // A volume outside 0 to 1 counts as the nearer end of that range.
+    s.setVolume(4);
+    EXPECT_NEAR(settledPeak(), full, full * 0.02f);
+    s.setVolume(-1);
+    EXPECT_EQ(settledPeak(), 0.0f);
 }
 
 TEST_F(Playback, AClipThatDoesNotLoopEnds) {
-    engine::AudioSource& once = source(sineClip(440, 0.1), 1, false);
+    // Two different tones, so that the mix tells which of the sources is heard.
+    engine::AudioSource& once = source(sineClip(1000, 0.1), 1, false);
     engine::AudioSource& looped = source(sineClip(440, 0.1), 1, true);
     once.play();
     looped.play();
@@ -140,8 +176,48 @@
     render(0.1);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
+    expectTone(render(0.1), 440);
     once.play();
     EXPECT_TRUE(once.isPlaying()) << "playing again starts over";
+    looped.stop();
+    expectTone(render(0.05), 1000);
+    EXPECT_NEAR(once.time(), 0.05, 0.002);
+    // It ends a second time as it did the first, and now nothing is left in the mix.
+    render(0.1);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(settledPeak(), 0.0f);
+}
+
+TEST_F(Playback, PlayingAgainWhilePlayingStartsOver) {
+    engine::AudioSource& s = source(sineClip(440));
+    s.play();
+    const float full = settledPeak();
+    ASSERT_GT(full, 0.1f);
+    render(0.15);
+    EXPECT_NEAR(s.time(), 0.25, 0.002);
+    s.play();
+    // The level is that of one tone: the first playing does not go on beside the second.
+    EXPECT_NEAR(settledPeak(), full, full * 0.02f);
+    EXPECT_NEAR(s.time(), 0.1, 0.002);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(Playback, ADisabledSourceIsNotHeard) {
+    engine::AudioSource& s = source(sineClip(440));
+    s.play();
+    ASSERT_GT(settledPeak(), 0.1f);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(settledPeak(), 0.0f);
+    s.play();
+    EXPECT_FALSE(s.isPlaying()) << "a disabled source does not play";
+    EXPECT_EQ(settledPeak(), 0.0f);
+    // playOnEnable is off, so being enabled again does not start it; only play() does.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(settledPeak(), 0.0f);
+    s.play();
+    expectTone(render(0.25), 440);
 }
 
 TEST_F(Playback, FramesMixTheirOwnLengthCarryingFractions) {
@@ -158,8 +234,16 @@
         SCOPED_TRACE(c.frameSeconds);
         startOver();
         source(sineClip(440)).play();
-        for (int i = 0; i < c.frames; ++i)
+        std::vector<float> heard;
+        for (int i = 0; i < c.frames; ++i) {
             engine().step(c.frameSeconds);
+            const auto mix = audio().lastMix();
+            heard.insert(heard.end(), mix.begin(), mix.end());
+        }
+        // The count alone would also be right for silence. Joined end to end, the frames have to
+        // make up the tone, whatever their lengths.
+        EXPECT_EQ(heard.size(), 2 * audio().framesRendered());
+        expectTone(heard, 440);
         EXPECT_NEAR(static_cast<double>(audio().framesRendered()), static_cast<double>(c.expected),
                     1);
     }
@@ -180,7 +264,10 @@
         a.setPitch(0.3f);
         return render(0.3);
     };
-    EXPECT_EQ(take(), take());
+    const std::vector<float> first = take();
+    // Two silent takes would be equal too.
+    EXPECT_GT(peak(first), 0.1f);
+    EXPECT_EQ(take(), first);
 }
 
 TEST_F(Playback, SteadyFramesAllocateNothing) {
@@ -209,6 +296,13 @@
         sound.advance(1.0 / 60);
     }
     EXPECT_EQ(testsupport::allocationCount(), before);
+    // Doing nothing allocates nothing either, so the sources must have been playing and heard.
+    // This comes after the count is compared, because the copy of the mix allocates.
+    for (const engine::AudioSource* s : sources)
+        EXPECT_TRUE(s->isPlaying());
+    const auto mix = sound.lastMix();
+    const std::vector<float> last(mix.begin(), mix.end());
+    EXPECT_GT(peak(last), 0.1f);
 }
 
 TEST_F(Playback, AStreamedSongAllocatesNothingOnceStarted) {
@@ -221,9 +315,16 @@
     for (int i = 0; i < 10; ++i)
         audio().render(piece);
     const auto before = testsupport::allocationCount();
-    for (int i = 0; i < 300; ++i)
+    // peak() only reads the piece, so it may run inside the counted stretch.
+    float loudest = 0;
+    for (int i = 0; i < 300; ++i) {
         audio().render(piece);
+        loudest = std::max(loudest, peak(piece));
+    }
     EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+    // A song that had fallen silent or stopped would allocate nothing as well.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(loudest, 0.0f);
 }
 
 }  // namespace
